The roulette board's status line handles failures poorly. An error of any length is printed whole, so a long one wraps on an 80-column terminal and the board outgrows its twelve rows. A blank error shows a bare "ERROR:", and the status "error" without text shows the idle hint, as if all were well. Winnings that are not a number are announced as a win with "(+0)".

Errors should fit one row, always say something, and cover unreadable winnings by showing the number that came up. Winnings written as another form of zero should read as no win. Short errors and the bet list stay as they are.

The status line is where a player learns that something has gone wrong, and roulette_status_line puts very little care into that case. If the "error" entry is non-empty, it returns "ERROR: " followed by the entry, whatever its length or content. If the entry is missing or empty, the function moves on to the status word, and from there a failure can only look like something else.

The length matters because the board has a fixed height. ROULETTE_LINES is 12 and has to equal the number of lines that render() pushes, but that count only describes the screen if no line wraps. An error of 120 characters gives a line of 127 characters today, which takes two rows on an 80-column terminal. The board then occupies thirteen rows, and code that redraws it by line count probably leaves remnants behind.

Errors without text are the second problem. The reply grammar in the client makes the message after "ERROR" optional, and the manager treats "error" as a status word of its own, the one that does not clear the board's error. So the status can be "error" while the entry is empty. Today that combination fails the non-empty test and falls through to the later branches, none of which knows the word. An entry of three blanks passes the test and prints "ERROR:" with nothing readable after it.

The third problem is in the result branch. Winnings are compared with the text "0", and anything else is treated as a win, with read_unsigned(winnings).value_or(0) supplying the amount for the net figure. Take winnings "12x", number "17", a color that prints as BLACK, and a bet of 10. The line reads "Won 12x Kr at 17 BLACK ODD   (+0)". It congratulates the player on a sum that nobody can read, and the (+0) comes purely from the fallback.

For the length I want a limit on the whole error line, prefix included, because the terminal sees the whole line. I choose 79 characters, one below 80 columns. The 120-character error then becomes "ERROR: " plus the first 71 characters of the text plus an ellipsis, exactly 79 characters on one row. An error such as "Insufficient funds" is far below the limit and prints exactly as it does now.

The bet list already cuts text by character with an ellipsis, inside bets_line. I would rather move that loop into a small helper, clipped, than write it a second time with another bound. It keeps the same rule: a text of at most max characters is returned unchanged, and a longer one keeps max - 1 characters and gains the ellipsis. With BETS_TEXT_MAX at 40, a list of 40 characters is still shown whole and one of 41 still keeps 39, so the bets line does not change.

Wrapping the error onto a second line is the obvious alternative, but it would change the line count, which is the very thing that has to stay fixed. Counting bytes would be simpler, but it could split a UTF-8 sequence and would cut accented text too early. text::chars avoids both. It does not know about glyphs that are two columns wide, so a message full of those could still wrap. I accept that, because the bet list already measures text the same way.

For missing text I add error_line, which every failure on this line goes through. If trimming the reason leaves nothing, it uses "no reason given" instead. The trimmed view serves only for that test, so an error with surrounding blanks keeps them. The condition in roulette_status_line becomes a non-empty entry or the status "error", so both blank cases print "ERROR: no reason given". The entry keeps its precedence over any status word, as it has today.

For winnings I parse once and branch on the outcome. If read_unsigned returns nullopt, the line is an error that gives the pocket first and then quotes the value. The "12x" example becomes: ERROR: 17 BLACK ODD came up, but the winnings "12x" are unreadable. The pocket comes first because the line is clipped at the end, so even an absurdly long winnings text leaves the number on screen. Falling back to 0 and printing "No win" would be shorter, but it would tell the player that the bet lost when the client does not know that.

Parsing first also settles the zero case. read_unsigned accepts one leading '+' and leading zeros, so "00" and "+0" are both the value 0, yet today they print as "Won 00 Kr" and "Won +0 Kr". Comparing the value turns both into the "No win at" text, and plain "0" gives the same line as before. A missing winnings entry still defaults to "0", so it remains a no-win too. Real wins keep their wording and their net: 360 on a bet of 10 still shows (+350).

I leave bets JSON that fails to parse and a bad cursor alone. The game interface says that unreadable state takes its defaults, and the comment above render documents those two defaults. Drawing an empty list or the starting crossing is therefore agreed behaviour, whereas a win line with an unreadable amount follows no default at all. That comment only needs to mention that errors are cut, and the one above roulette_status_line has to describe the new rules for errors and winnings.

Tests should pin the boundaries. An error of 72 characters makes a line of exactly 79 and must appear whole, while 73 characters must end in the ellipsis at the same total length, with a multi-byte variant to prove that characters are counted. Further cases are a blank error, the status "error" with no entry, winnings of "12x", "00" and "0", and a normal win. A bet list just over 40 characters should guard the shared helper.

@@ -31,6 +31,11 @@
 constexpr std::size_t ROW_WIDTH = 60;
 // Visible characters of the bet list, ellipsis included; bets_line cuts longer lists.
 constexpr std::size_t BETS_TEXT_MAX = 40;
+// Visible characters of an error line, "ERROR: " and ellipsis included. One below 80 columns, so a
+// long message does not wrap there and push the board past ROULETTE_LINES rows.
+constexpr std::size_t ERROR_LINE_MAX = 79;
+// Shown in place of an error that has no text of its own.
+constexpr std::string_view NO_REASON = "no reason given";
 
 // The outside row as drawn, left to right.
 constexpr std::array<roulette::Outside, 6> OUTSIDE_ROW{
@@ -268,9 +273,18 @@
     return out;
 }
 
-// Chips of amount 0 are left out. Length is measured in characters, not bytes: past 40, the first
-// 39 are kept and an ellipsis is added. The total comes from bets.total(), not from the listed
-// chips.
+// `s` cut to at most `max` characters; `max` must be at least 1. Length is measured in characters,
+// not bytes: a longer text keeps its first max - 1 characters and gains an ellipsis.
+std::string clipped(std::string_view s, std::size_t max) {
+    const auto chars = text::chars(s);
+    if (chars.size() <= max) return std::string(s);
+    std::string cut;
+    for (std::size_t i = 0; i + 1 < max; ++i) cut += chars[i];
+    return cut + "\u2026";
+}
+
+// Chips of amount 0 are left out, and a list longer than BETS_TEXT_MAX is clipped. The total comes
+// from bets.total(), not from the listed chips.
 std::string bets_line(const roulette::Bets& bets) {
     std::string listed;
     for (const auto& chip : bets.chips) {
@@ -279,13 +293,7 @@
         listed += fmt::format("{} {}", chip.target.label(), chip.amount);
     }
     if (listed.empty()) listed = "(none)";
-    const auto chars = text::chars(listed);
-    if (chars.size() > BETS_TEXT_MAX) {
-        std::string cut;
-        for (std::size_t i = 0; i + 1 < BETS_TEXT_MAX; ++i) cut += chars[i];
-        listed = cut + "\u2026";
-    }
-    return fmt::format("Bets: {}   Total: {} Kr", listed, bets.total());
+    return fmt::format("Bets: {}   Total: {} Kr", clipped(listed, BETS_TEXT_MAX), bets.total());
 }
 
 // Changes ASCII letters only; all other bytes pass through.
@@ -296,14 +304,22 @@
     return s;
 }
 
-// A non-empty error entry takes precedence over everything else. For a result, EVEN or ODD is
-// added only for numbers 1..255, so 0 gets no parity. Winnings count as no win only when the text
-// is exactly "0".
+// The status line for a failure: never without a reason, and never longer than ERROR_LINE_MAX.
+// The reason is trimmed only to see whether it is blank; its own blanks are kept.
+std::string error_line(std::string_view reason) {
+    if (text::trim(reason).empty()) reason = NO_REASON;
+    return clipped(fmt::format("ERROR: {}", reason), ERROR_LINE_MAX);
+}
+
+// A non-empty error entry takes precedence over everything else, and the status "error" shows as
+// a failure even without one. For a result, EVEN or ODD is added only for numbers 1..255, so 0
+// gets no parity. Winnings count as no win when they read as 0, however that is written; winnings
+// that do not read as an amount are reported as an error, not as a win or a loss.
 std::string roulette_status_line(const ActiveGame& game) {
     const auto& state = game.state;
-    if (const auto it = state.find("error"); it != state.end() && !it->second.empty())
-        return "ERROR: " + it->second;
     const auto status = text::get_or(state, "status", "");
+    const auto error = text::get_or(state, "error", "");
+    if (!error.empty() || status == "error") return error_line(error);
     if (status == "result") {
         const auto number = text::get_or(state, "number", "?");
         const auto winnings = text::get_or(state, "winnings", "0");
@@ -311,12 +327,18 @@
         std::string parity;
         if (const auto n = text::read_unsigned(number); n && *n > 0 && *n <= 255)
             parity = *n % 2 == 0 ? " EVEN" : " ODD";
-        if (winnings == "0") return fmt::format("No win at {} {}{}", number, color, parity);
-        const auto won = text::read_unsigned(winnings).value_or(0);
+        const auto won = text::read_unsigned(winnings);
+        if (!won) {
+            // The number goes first, so that clipping a long winnings text cannot remove it.
+            return error_line(
+                fmt::format("{} {}{} came up, but the winnings \"{}\" are unreadable", number,
+                            color, parity, winnings));
+        }
+        if (*won == 0) return fmt::format("No win at {} {}{}", number, color, parity);
         // A negative bet counts as 0, and winnings below the stake show +0: 360 won on a bet of 10
         // shows (+350).
         const auto stake = static_cast<std::uint64_t>(std::max<std::int64_t>(game.bet, 0));
-        const auto net = won > stake ? won - stake : 0;
+        const auto net = *won > stake ? *won - stake : 0;
         return fmt::format("Won {} Kr at {} {}{}   (+{})", winnings, number, color, parity, net);
     }
     if (status == "spinning") return "Spinning...";
@@ -338,7 +360,8 @@
 }
 
 // Everything comes from the state map. Bets JSON that fails to parse draws as no bets, and a
-// missing or bad cursor draws at the default lattice (0, 3).
+// missing or bad cursor draws at the default lattice (0, 3). Errors appear on the status line, cut
+// to ERROR_LINE_MAX characters so that a long one does not add a row to the board.
 std::string RouletteGame::render(const ActiveGame& game) const {
     const auto& state = game.state;
     roulette::Bets bets;
